When the damaged settings database is set aside, only the renaming of the database itself is checked. If its `-wal` or `-journal` file cannot be renamed, the call still reports success. The log then stays where the new database goes, and the copy kept for recovery lacks it. Database and logs should be set aside together. If one of them cannot be renamed, the call should fail, return to their old names those already moved, and say which file was the cause and which could not be returned. Logs kept from an earlier damaged database must not be overwritten.

`SetAside` renames three files: the database, its `-wal` and its `-journal`. Only the first `std::rename` has its result checked. The two for the logs are bare calls, and after them the function removes the `-shm` file, assigns `aside` and returns `FileResult::Done`. The comment above those calls says that the log of the damaged file must not be taken for that of the new one, but nothing tells the caller when that has not been achieved.

Two things go wrong when a log stays behind. The first is the one the comment names: a `-wal` or `-journal` lies under the old name, which is where SQLite looks for the log of whatever database is created there next. SQLite has defences against a log that does not match, but I don't want to depend on them for a state the function promises to avoid. The second is certain: the file set aside has lost its log. Content that was only in the log is missing from the copy someone would use to recover settings.

Take a database `settings.db` with a `settings.db-wal` beside it and the time stamp `20240305141500`. Suppose the system refuses to rename the log with `EPERM`. Today the database becomes `settings.db.damaged-20240305141500`, the failure for the log is dropped, `aside` receives the new name and the result is `Done`. `settings.db-wal` is still in the old place. The caller has no way to know.

The smallest fix would be to check the two later results and return `Failed`. That leaves a worse state than the error suggests, because the database has already gone by then: the call reports a failure, yet the file is missing from its place and its log is orphaned. So a failure has to restore the names that were already changed. I therefore want the three renames treated as one list of moves, with a helper, `MoveAll`, that works through the list and takes back what it did when one of them fails.

The order matters too, because the process can be killed between two renames and no undo runs then. Today the database goes first, so an interruption leaves a log with no database, which is exactly the dangerous state. If the logs go first and the database last, an interruption leaves the database in its place without a log there. The next check then meets the old file, and no new database has been created next to a foreign log. The cost is that the log may end up under one time stamp and the database under a later one. It is also possible that the old file passes the check without its log. I accept both, since the file is at least examined again.

A log that does not exist is the normal case, because a database usually has at most one of the two. Each move therefore carries a flag, `bRequired`, and `ENOENT` is ignored for a log but not for the database. Every other error counts as a failure for either. I save `errno` directly after the failed `std::rename`, before building strings that could overwrite it.

With the same example, the new code tries `settings.db-wal` first. The refusal stops the loop, nothing has been moved yet, and the result is `Failed` with the text `settings.db-wal: Operation not permitted`. If instead the log can be moved and the database cannot, the log is renamed back to `settings.db-wal`, and the text starts with `settings.db: `. In both cases `aside` is not assigned, as it isn't today when renaming the database fails.

Taking a move back can fail as well. I don't see a sensible second line of defence, so the error text gets a further part for each such file, saying under which name it is left. Someone can then put it right by hand. Without that, the text would describe the first failure only, and the reader would assume that everything was back in place.

Renaming back is only safe if nobody has put a new file under the old name in the meantime, because `std::rename` replaces an existing target. The exclusive lock gives that: `SetAside` goes on only when `IsHeld` is true, and the guard lives until the function returns. The comment at the lock already explains why it must really be held, and this second reason belongs there. The connection used for the repeated check must also be closed before the renames. Its block ends before them now, and closing can itself remove a log, so I want that scope explained for whoever is tempted to flatten it.

The search for a free name has a related gap. It asks `FileExists` only about the name of the database, while the logs are then renamed to that name plus `-wal` and `-journal`. If `settings.db.damaged-20240305141500` has been removed but its `-wal` was kept, a second damage in the same second silently replaces that log. It is rare, but moving the logs first makes a lone log under such a name slightly more likely after an interruption. A name now counts as taken if the database or either log has it, so the example moves on to the name ending in `-2`. The numbering is otherwise the same.

The `-shm` file stays out of the list. It is an index that SQLite rebuilds from the log, so it holds nothing worth keeping and its removal needs no undo. It is still unlinked only after all moves have succeeded, so a failed call does not touch it.

What a caller notices is limited. `SetAside` is called in two places in `settings_database.cpp`, and its signature stays the same. A log that cannot be moved now gives `Failed` where it gave `Done`, and the text for a failed rename begins with the file's path instead of being the bare system message. The handling of `Failed` in those callers still has to be checked, but that result is already possible today when the database cannot be renamed, so they probably treat it properly.

A test should damage a database, place a `-journal` beside it, and make the later step fail. An existing directory at the target name of a log may serve, provided that `FileExists` does not count directories, which has to be checked first. The test should then expect `Failed`, the database and any log under their old names, an empty `aside`, and the log's name in `Error`. A second case leaves a stray `-wal` under the name that would be chosen and expects its content unchanged; it has to allow for the clock moving to the next second. The plain case without logs should still give `Done`.

@@ -2,7 +2,8 @@
  * Reads, changes and sets aside the settings database while holding a flock on a file named after
  * it plus ".lock". Load and Apply take the shared lock, so processes may use the database side by
  * side. SetAside takes the exclusive lock, so no other process has the database open while it is
- * renamed. Each call opens its own connection and keeps the cause of a failure for Error.
+ * renamed. Its logs are renamed with it; if one of these files cannot be, the others get their old
+ * names back. Each call opens its own connection and keeps the cause of a failure for Error.
  */
 #include "persist/settings_file.h"
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "persist/settings_connection.h"
 #include "persist/utilities.h"
@@ -26,6 +29,10 @@
 constexpr Milliseconds kStep{10};
 
 constexpr char kBusy[] = "another process sets it aside";
+
+// What SQLite appends to the name of a database for its logs. They can hold content that the
+// database itself lacks, so they stay with it.
+constexpr const char* kLogs[] = {"-wal", "-journal"};
 
 // The lock beside the file. Who holds it may have been stopped, so that the wait has an end.
 class Guard {
@@ -57,6 +64,63 @@
     const int m_fd;
     bool m_bHeld = false;
 };
+
+// A file that gets another name.
+struct Move {
+    std::string from;
+    std::string to;
+    bool bRequired;  // a log may be missing, the database may not
+};
+
+// True if a database or a log of one has the name already: std::rename would replace it unasked.
+bool IsTaken(const std::string& name) {
+    if (FileExists(name)) {
+        return true;
+    }
+    for (const char* const log : kLogs) {
+        if (FileExists(name + log)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A name already taken gets -2, then -3 and so on, until a free one is found.
+std::string FindFreeName(const std::string& base) {
+    std::string name = base;
+    for (int i = 2; IsTaken(name); ++i) {
+        name = base + "-" + std::to_string(i);
+    }
+    return name;
+}
+
+// Gives the files their old names again. Where that fails too, `error` tells where the file is left.
+void UndoMoves(const std::vector<Move>& done, std::string& error) {
+    for (const Move& move : done) {
+        if (std::rename(move.to.c_str(), move.from.c_str()) != 0) {
+            error += "; " + move.from + " is left as " + move.to;
+        }
+    }
+}
+
+// All moves in their order, or none. On failure `error` has the file and the cause.
+bool MoveAll(const std::vector<Move>& moves, std::string& error) {
+    std::vector<Move> done;
+    for (const Move& move : moves) {
+        if (std::rename(move.from.c_str(), move.to.c_str()) == 0) {
+            done.push_back(move);
+            continue;
+        }
+        const int code = errno;
+        if (code == ENOENT && !move.bRequired) {
+            continue;
+        }
+        error = move.from + ": " + std::strerror(code);
+        UndoMoves(done, error);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -95,12 +159,14 @@
 
 FileResult SettingsFile::SetAside(std::string& aside) {
     // Here the lock must really be held: if the lock file cannot be opened, nothing is renamed.
+    // It also makes it safe to give old names back, as no other process makes new files there.
     const Guard guard(m_path, LOCK_EX, m_wait);
     if (!guard.IsHeld()) {
         m_error = "other processes use it";
         return FileResult::Busy;
     }
     {
+        // Closed at the end of this block, before the renames: closing may itself remove a log.
         SettingsConnection connection(m_path, m_wait);
         // The check is repeated under the exclusive lock. If another process already put a sound
         // file, or none, in its place, that result is returned and aside stays empty.
@@ -113,19 +179,18 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    const std::string base = m_path + ".damaged-" + FormatTimeStamp(local);
-    std::string name = base;
-    // A name already taken gets -2, then -3 and so on, until a free one is found.
-    for (int i = 2; FileExists(name); ++i) {
-        name = base + "-" + std::to_string(i);
+    const std::string name = FindFreeName(m_path + ".damaged-" + FormatTimeStamp(local));
+    // The log of the damaged file must not be taken for that of the new one. So the logs go first:
+    // if this process ends halfway, the old database is still in its place for the next check.
+    std::vector<Move> moves;
+    for (const char* const log : kLogs) {
+        moves.push_back({m_path + log, name + log, false});
     }
-    if (std::rename(m_path.c_str(), name.c_str()) != 0) {
-        m_error = std::strerror(errno);
+    moves.push_back({m_path, name, true});
+    if (!MoveAll(moves, m_error)) {
         return FileResult::Failed;
     }
-    // The log of the damaged file must not be taken for that of the new one.
-    std::rename((m_path + "-wal").c_str(), (name + "-wal").c_str());
-    std::rename((m_path + "-journal").c_str(), (name + "-journal").c_str());
+    // Only an index of the log, which SQLite builds anew.
     ::unlink((m_path + "-shm").c_str());
     aside = name;
     return FileResult::Done;
